The person dialog's form is described in several separate places. The constructor writes out the id, text and pixel position of each label and field by hand, then fills the edit fields one by one, and entries() lists them again by position. All the entries are plain strings, so two swapped fields would still compile and would mix up a test person's particulars.

Describe the form's lines once, and let building, filling and reading all follow that description. The dialog must look and behave exactly as it does now: same object names, positions, limits, tab order, shown texts and entries.

The knowledge of which lines this form has is spread over three pieces of code. The constructor builds each line with a label() call and an edit() call, or a combo box for the inpatient line, a later stretch of the constructor puts the person's values into local pointers such as name, szid and leader, and entries() reads the fields back by their ids. No single place says that PdPlace is the field labelled TxtPlace, 49 characters long, filled from SZID and read into place.

The weakest of the three is entries(). It returns a braced list of seven QString values, and only their position decides which member of PersonEntries each one reaches. If someone exchanged PdPlace and PdLeader in that list, it would compile without a warning, and OK would take the test place as the test leader. The fill has the same risk in milder form, because each setText() call pairs a pointer with a record member by hand.

The layout numbers are also written out more often than they need to be. Each field is 24 pixels high and starts 30 pixels below the previous one, from 65 for the name to 275 for the date. Each label starts 3 pixels lower than its field, at 68 through 278. The two hints start 5 pixels after the right edge of their field. All of these are literal rectangles today, so moving one line means finding every number that belongs to it.

I want one table in the anonymous namespace, kFormRows, with one FormRow per line of the form. A row holds the label's id and text, the field's id and width, the member of PersonEntries that the field shows, its character limit and, where there is one, the hint. The constructor and entries() then walk this table. The pairing of field and entry is a pointer to member, so it is stated by name and in one place only.

The pointer to member is what makes this more than a tidier layout. A table with only ids and rectangles would shorten the building code, but the fill and entries() would still pair fields and texts separately, and that pairing is where a silent mix-up can happen. With row.text, the same pointer selects the member for writing into the field and for reading from it, so the two directions cannot disagree.

The inpatient line is the exception, because it is a QComboBox and has no typed text. I give it a null text pointer, and the building loop creates the combo box for that row instead of an edit field. The loops that fill and read skip the row. This matters for correctness too: field() looks for a QLineEdit, so asking it for PdInpatient would give null, and dereferencing that would crash.

I considered two tables, one for edit fields and one for labels, with the combo box built separately. That would break the order in which the controls are created, and Qt derives the default tab order from that order. The combo box is created between the place and the leader today, and the Tab key should keep reaching it there. A single table that keeps the inpatient row in its present place preserves this without any setTabOrder() calls.

The positions can be computed without moving anything. The date is the eighth row, so its top is 65 plus seven steps of 30, which is 275, and its label starts at 278, the same as the literals now. Its width of 70 puts the hint at 120 + 70 + 5 = 195, which is today's x. For the sex row, the third, the top is 125, and the hint starts at 120 + 25 + 5 = 150, again the present value.

The two validators stay outside the table. Only the age and the sex need one, and each is of a different kind, so a column for them would be empty in six of the eight rows. I set them straight after the loop on field(PdAge) and field(PdSex), still before any text is put in. That keeps the present sequence for those two fields: limit, then validator, then text.

For the fill I first build a PersonEntries value named shown from the record, using designated initializers so that each text stands beside its member's name. The project already relies on std::span in a header this code includes, so C++20 is available. For a person aged 34 with SEX 2 and a test date of 5 March 1980, the fields receive "34", "K" and "05031980" under the present lines, and shown holds the same three texts. A SEX of 0 still gives an empty string.

Reading back changes in form only. With a name of "A12" and an age of "34" typed, entries() today puts the first into name because it comes first in the list, and the second into age because it comes second. The loop assigns them to typed.name and typed.age because the rows for PdName and PdAge point at those members. Reordering rows would then change the form's order on the screen, but never which entry receives a text.

Looking a field up by its object name in the constructor is safe at that point, since the loop has already created and named the fields when the first lookup runs. The local pointers for the name, place, leader, other and date disappear, so the final setFocus() goes through field(PdName). The age and sex pointers remain because each validator takes its edit field as parent. The lookups cost nothing worth considering in a dialog with so few controls.

No caller has to change. The result page opens the dialog through editPerson(), and the tests also call entries() directly; both keep their signatures and their results. The inpatient status keeps its own path through the combo box, and the line after the fill still selects the choice from person.inpatientStatus. The control ids and string numbers are the same ones, only listed in the table.

Tests should pin down what the table could get wrong. A person with a different text in every field, opened in the dialog, should show each text in the field with its own control id, which catches a wrong pointer in a row. A second check should compare the geometry of a few controls by object name, for example id1004 at (120, 275) with width 70 and id1011 at x 195. A third should follow the focus chain from the place to the inpatient list and on to the leader.

@@ -4,7 +4,8 @@
  * entries(), hands them to takePersonEntries() and, when none is refused, calls the update; the
  * dialog closes if that returns 1. The record is the caller's own, held by reference, so
  * cancelling does not restore values taken by an earlier OK or by a new inpatient choice. Fields
- * are found again by the object names controlName() gives.
+ * are found again by the object names controlName() gives. kFormRows describes the form's lines;
+ * building the form, filling it and reading it back all follow that table.
  */
 #include "persondialog.h"
 
@@ -50,6 +51,30 @@
 // The first inpatient choice; choice k means inpatient status k + 1.
 constexpr int kInpatientStrings = 811;
 
+// One line of the form: a label, its field and, where hintText is not 0, a hint after the field.
+struct FormRow {
+    int labelId, labelText;
+    int fieldId, fieldWidth;
+    QString PersonEntries::*text; // the entry an edit field shows; null for the inpatient list
+    int limit;                    // the most characters an edit field takes
+    int hintId = 0, hintText = 0, hintWidth = 0;
+};
+
+// The form's lines from top to bottom.
+constexpr FormRow kFormRows[] = {
+    {PdNameLabel, TxtName, PdName, 400, &PersonEntries::name, 49},
+    {PdAgeLabel, TxtAge, PdAge, 30, &PersonEntries::age, 2},
+    {PdSexLabel, TxtSex, PdSex, 25, &PersonEntries::sex, 1, PdSexHint, TxtSexHint, 200},
+    {PdPlaceLabel, TxtPlace, PdPlace, 400, &PersonEntries::place, 49},
+    {PdInpatientLabel, TxtInpatient, PdInpatient, 400, nullptr, 0},
+    {PdLeaderLabel, TxtLeader, PdLeader, 400, &PersonEntries::leader, 49},
+    {PdOtherLabel, TxtOther, PdOther, 400, &PersonEntries::other, 49},
+    {PdDateLabel, TxtDate, PdDate, 70, &PersonEntries::date, 8, PdDateHint, TxtDateHint, 100},
+};
+
+constexpr int kFirstRowTop = 65; // the top of the first line's field
+constexpr int kRowStep = 30;     // from one field's top to the next
+
 QString controlName(int id)
 {
     return QStringLiteral("id%1").arg(id);
@@ -139,34 +164,32 @@
     // Must come after label(), whose place() has just given the heading the common control font.
     heading->setFont(tessutil::createFont(QStringLiteral("Arial"), 18, 700));
 
-    // Fields in the order the Tab key visits them.
-    label(PdNameLabel, TxtName, QRect(15, 68, 100, 20));
-    QLineEdit* name = edit(PdName, 49, QRect(120, 65, 400, 24));
-    label(PdAgeLabel, TxtAge, QRect(15, 98, 100, 20));
-    QLineEdit* age = edit(PdAge, 2, QRect(120, 95, 30, 24));
+    // Created in the table's order, which makes it the order the Tab key visits the fields.
+    int top = kFirstRowTop;
+    for (const FormRow& row : kFormRows) {
+        label(row.labelId, row.labelText, QRect(15, top + 3, 100, 20));
+        const QRect box(120, top, row.fieldWidth, 24);
+        if (row.text) {
+            edit(row.fieldId, row.limit, box);
+        } else {
+            m_inpatient = new QComboBox(this);
+            // A drop-down list: the box is one line high, its list opens below it within the
+            // 100 pixels the layout gives it.
+            place(m_inpatient, row.fieldId, box);
+            m_inpatient->setMaxVisibleItems(3);
+        }
+        if (row.hintText != 0)
+            label(row.hintId, row.hintText,
+                  QRect(box.x() + box.width() + 5, top + 3, row.hintWidth, 20));
+        top += kRowStep;
+    }
+    QLineEdit* age = field(PdAge);
     // The pattern also matches an empty text, so the field can be cleared; the range 2 to 99 is
     // checked on OK.
     age->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), age));
-    label(PdSexLabel, TxtSex, QRect(15, 128, 100, 20));
-    QLineEdit* sex = edit(PdSex, 1, QRect(120, 125, 25, 24));
+    QLineEdit* sex = field(PdSex);
     sex->setValidator(new UpperCaseValidator(sex));
-    label(PdSexHint, TxtSexHint, QRect(150, 128, 200, 20));
-    label(PdPlaceLabel, TxtPlace, QRect(15, 158, 100, 20));
-    QLineEdit* szid = edit(PdPlace, 49, QRect(120, 155, 400, 24));
-    label(PdInpatientLabel, TxtInpatient, QRect(15, 188, 100, 20));
-    m_inpatient = new QComboBox(this);
-    // A drop-down list: the box is one line high, its list opens below it within the
-    // 100 pixels the layout gives it.
-    place(m_inpatient, PdInpatient, QRect(120, 185, 400, 24));
-    m_inpatient->setMaxVisibleItems(3);
-    label(PdLeaderLabel, TxtLeader, QRect(15, 218, 100, 20));
-    QLineEdit* leader = edit(PdLeader, 49, QRect(120, 215, 400, 24));
-    label(PdOtherLabel, TxtOther, QRect(15, 248, 100, 20));
-    QLineEdit* other = edit(PdOther, 49, QRect(120, 245, 400, 24));
-    label(PdDateLabel, TxtDate, QRect(15, 278, 100, 20));
-    QLineEdit* date = edit(PdDate, 8, QRect(120, 275, 70, 24));
-    label(PdDateHint, TxtDateHint, QRect(195, 278, 100, 20));
 
     auto* okButton = new QPushButton(qStr(TxtOk), this);
     place(okButton, PdOk, QRect(20, 325, 100, 40));
@@ -190,19 +213,25 @@
         m_inpatient->addItem(qStr(kInpatientStrings + k));
     m_inpatient->setCurrentIndex(0);
 
-    name->setText(person.NAME);
-    age->setText(QString::number(person.AGE));
-    // Any other value of SEX shows an empty field, which OK then refuses until M or K is typed.
-    sex->setText(person.SEX == 1   ? QStringLiteral("M")
-                 : person.SEX == 2 ? QStringLiteral("K")
-                                   : QString());
-    szid->setText(person.SZID);
-    leader->setText(person.TESTLEADER);
-    other->setText(person.OTHER);
-    // Zero-padded to give the DDMMYYYY form that the check reads back: 5 March 1980 becomes
-    // 05031980, just the 8 characters the field holds.
-    date->setText(
-        QString::asprintf("%02d%02d%04d", person.testDay, person.testMonth, person.testYear));
+    const PersonEntries shown{
+        .name = person.NAME,
+        .age = QString::number(person.AGE),
+        // Any other value of SEX shows an empty field, which OK then refuses until M or K is
+        // typed.
+        .sex = person.SEX == 1   ? QStringLiteral("M")
+               : person.SEX == 2 ? QStringLiteral("K")
+                                 : QString(),
+        .place = person.SZID,
+        .leader = person.TESTLEADER,
+        .other = person.OTHER,
+        // Zero-padded to give the DDMMYYYY form that the check reads back: 5 March 1980 becomes
+        // 05031980, just the 8 characters the field holds.
+        .date =
+            QString::asprintf("%02d%02d%04d", person.testDay, person.testMonth, person.testYear),
+    };
+    for (const FormRow& row : kFormRows)
+        if (row.text)
+            field(row.fieldId)->setText(shown.*row.text);
     // Set before the signal is connected below, so filling the dialog does not write to the
     // person.
     m_inpatient->setCurrentIndex(person.inpatientStatus - 1); // none for status 0
@@ -214,7 +243,7 @@
             m_person.inpatientStatus = choice + 1;
     });
 
-    name->setFocus(Qt::OtherFocusReason);
+    field(PdName)->setFocus(Qt::OtherFocusReason);
 }
 
 // Finds an edit field by its object name. An id that belongs to a label, a button or the combo box
@@ -226,9 +255,11 @@
 
 PersonEntries PersonDialog::entries() const
 {
-    return {field(PdName)->text(),  field(PdAge)->text(),    field(PdSex)->text(),
-            field(PdPlace)->text(), field(PdLeader)->text(), field(PdOther)->text(),
-            field(PdDate)->text()};
+    PersonEntries typed;
+    for (const FormRow& row : kFormRows)
+        if (row.text)
+            typed.*row.text = field(row.fieldId)->text();
+    return typed;
 }
 
 void PersonDialog::command(int id)
